The style table test checks that names and values convert both ways for the bracket styles, but makes no such check for the bar-line modes. Cover the bar-line modes equally, and have a failed value check say which entry broke, so that a lookup fault in either table is caught and easy to trace.

TheTablesOfStylesAndModesAreWhole compares the contents of both tables, but it then runs only the entries of kBracketStyles through StyleValueOf and StyleNameOf. Comparing the contents proves that kBarlineModes holds "0=through", "1=none" and "2=mensurstrich". It does not prove that the lookups find those entries. Both lookups are templates on the table size, so the bar-line table with its three entries uses a separate instantiation from the bracket table with its five. The name "none" also occurs in both tables, as 4 for a bracket and as 1 for a bar line, so a correct answer for one table says nothing about the other.

I could copy the loop and change the table name, but then the two copies could drift apart. A small template helper that takes the table by reference keeps a single statement of the rule and lets the array size be deduced, just as the lookups themselves need. The bracket checks move into it with their conditions unchanged, and the test calls the helper once per table.

The preset of -1 has to stay inside the loop. No entry in either table has the value -1, so a lookup that returns true without writing its output still fails the comparison. If the variable lived outside the loop, a value left from the previous entry could blur that. Because the same assertion lines now serve two tables, I also append entry.name to the two StyleValueOf checks. EXPECT_STREQ already prints the expected name when it fails.

Take the bar-line entry "mensurstrich". At present the loop never reaches it, whereas the helper expects StyleValueOf to return true and write 2, and StyleNameOf to turn 2 back into "mensurstrich". For the bracket entry "none", the expectation is still 4 and back to "none". The lookups return the first matching entry, and the values and names within each table are distinct, so these expectations hold for the program as it stands.

@@ -15,6 +15,20 @@
 using fxthost::Document;
 using fxthost::GroupRecord;
 
+// Each entry of the table must map name to value and value to name, so the two lookups are
+// inverse over the table.
+template <size_t N>
+void ExpectLookupsAreInverse(const fxthost::StyleName (&table)[N]) {
+  for (const fxthost::StyleName& entry : table) {
+    // The value is preset to -1 so that a lookup reporting success without writing a value fails
+    // the comparison.
+    int16_t value = -1;
+    EXPECT_TRUE(fxthost::StyleValueOf(table, entry.name, &value)) << entry.name;
+    EXPECT_EQ(value, entry.value) << entry.name;
+    EXPECT_STREQ(fxthost::StyleNameOf(table, entry.value), entry.name);
+  }
+}
+
 // Each entry becomes "value=name", so a whole table can be compared as one vector, with its order
 // included.
 std::vector<std::string> Names(const fxthost::StyleName* begin, const fxthost::StyleName* end) {
@@ -29,16 +43,8 @@
             (std::vector<std::string>{"0=bracket", "1=brace", "2=square", "3=line", "4=none"}));
   EXPECT_EQ(Names(std::begin(fxthost::kBarlineModes), std::end(fxthost::kBarlineModes)),
             (std::vector<std::string>{"0=through", "1=none", "2=mensurstrich"}));
-  // Each bracket style must map name to value and value to name, so the two lookups are inverse
-  // over the table.
-  for (const fxthost::StyleName& entry : fxthost::kBracketStyles) {
-    // The value is preset to -1 so that a lookup reporting success without writing a value fails
-    // the comparison.
-    int16_t value = -1;
-    EXPECT_TRUE(fxthost::StyleValueOf(fxthost::kBracketStyles, entry.name, &value));
-    EXPECT_EQ(value, entry.value);
-    EXPECT_STREQ(fxthost::StyleNameOf(fxthost::kBracketStyles, entry.value), entry.name);
-  }
+  ExpectLookupsAreInverse(fxthost::kBracketStyles);
+  ExpectLookupsAreInverse(fxthost::kBarlineModes);
   int16_t value = 0;
   // An unknown name makes StyleValueOf return false, and a value with no entry makes StyleNameOf
   // return nullptr.
